When a command list is wrong, the row helpers often hide which row is at fault, and one of them can miss the fault. expect_reasons never checks that the two rows it pairs have the same id, so swapped rows with the same check can pass. A size mismatch reports two numbers and no id. A bad row in a JSON description, or a row whose flag combination has no count, ends the test with an exception that does not name the row. Misplaced rows should fail expect_reasons, and these failures should identify the row. Correct lists must give the same results as today.

These helpers compare a command list with expected rows, so their value lies in catching a wrong list and showing where it is wrong. The present code falls short in four places. In expect_reasons the shortfall is an actual hole in the check. In the other three places the test does fail, but the failure leaves the reader to search for the row.

The hole comes from pairing by position. expect_reasons asserts that got.size() equals want.size(), then walks both lists with one index. The only use it makes of want[i].id is SCOPED_TRACE, which labels a failure and compares nothing. The expected reason is chosen from want[i].check, so two rows with the same shared check are interchangeable as far as this function can tell.

Take a list whose first two rows are x.copy and x.cut, while the expected table has x.cut first and x.copy second, both with HasSelection. Today the sizes agree, each row is tested against the same reason, and nothing notices that the rows are swapped. If the checks do differ, the function fails on the reason, under a trace that carries the expected id although the reason came from another row. With the ids compared first, the same input fails at row 0 and prints x.copy against x.cut.

I make that comparison an ASSERT_EQ rather than an EXPECT_EQ. Once one pair is misaligned, the pairs after it are probably misaligned too, and reasons reported for them would be noise. This also stays close to how the function treats a size mismatch, where it already stops. Another option is to look up each expected row by id and ignore order, but order is part of what these helpers promise, so a lookup would loosen the check.

A size mismatch needs a different remedy. ASSERT_EQ on the sizes is correct and has to stop there, because the loop in expect_rows indexes got by the size of want. It prints only two counts, though. If got holds a, b, d and want holds a, b, c, d, the present output says 3 and 4, and someone has to compare the lists by eye. A small helper, first_difference, walks both lists while the ids agree and describes the first place where they part. For this input it adds "the lists part at row 2: got d, expected c". When one list is a prefix of the other, the shorter side reads "(end of list)".

I attach that text to the size assertion in both expect_rows and expect_reasons, and I leave the loop in expect_rows alone. expect_row already compares the ids with a non-fatal check, so a list of the right length with one renamed row still gets its remaining rows compared. Stopping expect_rows at the first differing id would hide those later mismatches for no gain. The streamed text is built only when the assertion fails, so a passing test does no extra work.

The JSON reader has a similar weakness. flag_names.at throws on an unknown name, and the text of that exception is the standard library's own, which is typically just the name of the failing function. The value that was looked up does not appear in it. The at() calls on the JSON object do better, since they mention the missing key, but they do not say which element of the array lacks it. In a description with many rows, a missing "label" could be anywhere.

I could check every key by hand and write a message for each, but that would still leave the get calls, which throw when a value has the wrong type. Reading one row in its own function, row_from_json, lets a single catch in rows_from_file cover all of these. It throws again with the path, the row's position counted from 0, and the text of the first error. The position is rows.size(), which is right because a row joins the vector only after it has been read completely.

The flag name gets an explicit lookup, since wrapping the library's text would still not show the bad value. Suppose the element at position 4 has the id view.zoom and the flags "veiw". Today the test ends with the bare exception from the map. Afterwards the message is the path followed by ", row 4: view.zoom has the unknown flags "veiw"". An unknown check name still reads as Own, because the description format allows any other name for a check of its own. A syntax error in the whole document is raised by the parser before any row is read, so it keeps its own message.

The exception type does change for a bad row: callers get std::runtime_error instead of the map's or the JSON library's type. The tests that read descriptions pass the result straight to a comparison or keep it in a variable, so I expect none of them to depend on the type, though a search for tests that expect a particular exception is still worth doing.

count_rows has the last gap. The flags array has room for JournalOnly, JournalUndo, ViewOnly and None, which are the values 0 to 3. Other has the value 4, so flags.at(4) throws, and the test ends without naming the row. I replace that with an ADD_FAILURE carrying row.id, leave the row out of the flag counts, and still count its check. The test fails as before, but now the counting goes on, so a second such row is named as well. The comment above the function says that each array adds up to the number of rows, so it has to state this exception.

For correct lists every result stays the same. The one new demand is that tables passed to expect_reasons carry the ids in list order. They probably do, since the id is the first field of a CommandRow and already labels the trace, but running the tests that use expect_reasons should confirm it. A test of these helpers should pin down four things: the swapped pair with equal checks, a list that is one row short, an unknown flag name, and a row of kind Other. The failing assertions can be captured with the facilities in gtest-spi.h, and the description error needs only an exception check on its text.

@@ -13,8 +13,19 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <stdexcept>
 
 namespace zadoziv::testing {
+
+// Where two lists of different sizes part: the first position at which the ids differ or one list
+// has ended, with what each list has there.
+static std::string first_difference(std::span<const cmd::CommandSpec> got, std::span<const CommandRow> want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].id == want[i].id) ++i;
+  const std::string got_id = i < got.size() ? std::string(got[i].id) : "(end of list)";
+  const std::string want_id = i < want.size() ? want[i].id : "(end of list)";
+  return "the lists part at row " + std::to_string(i) + ": got " + got_id + ", expected " + want_id;
+}
 
 void expect_row(const cmd::CommandSpec& got, const CommandRow& want) {
   SCOPED_TRACE(want.id);
@@ -35,7 +46,7 @@
 
 void expect_rows(std::span<const cmd::CommandSpec> got, std::span<const CommandRow> want) {
   // Has to stop here on a mismatch: the loop indexes `got` by the size of `want`.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << first_difference(got, want);
   for (std::size_t i = 0; i < want.size(); ++i) expect_row(got[i], want[i]);
 }
 
@@ -65,9 +76,12 @@
 
 void expect_reasons(std::span<const cmd::CommandSpec> got, std::span<const CommandRow> want, const Engine& bare,
                     const Engine& ready) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << first_difference(got, want);
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].id);
+    // Rows with the same check give the same reason, so a misplaced row could pass unnoticed.
+    // Stops here, as the rows after it are probably paired wrongly too.
+    ASSERT_EQ(got[i].id, want[i].id) << "row " << i << " is not the expected one";
     // For a check of its own, an empty own_reason means that no reason is expected even on the
     // bare engine.
     const auto reason = want[i].check == cmd::CheckKind::Own
@@ -78,38 +92,56 @@
   }
 }
 
-std::vector<CommandRow> rows_from_file(const std::filesystem::path& path) {
+// One row of a JSON description. Throws when the row cannot be read; rows_from_file adds the
+// path and the row's position to the error.
+static CommandRow row_from_json(const nlohmann::json& want) {
   static const std::map<std::string, cmd::FlagKind> flag_names = {{"journal", cmd::FlagKind::JournalOnly},
                                                                   {"journal and undo", cmd::FlagKind::JournalUndo},
                                                                   {"view", cmd::FlagKind::ViewOnly},
                                                                   {"none", cmd::FlagKind::None}};
-  std::vector<CommandRow> rows;
   // Every key read below must be present, as at() throws on a missing one; a row without a
   // shortcut still has to say null. own_reason is not read and stays empty, so a caller that wants
   // it checked sets it afterwards.
+  CommandRow row;
+  row.id = want.at("id").get<std::string>();
+  row.label = want.at("label").get<std::string>();
+  if (!want.at("shortcut").is_null()) row.shortcut = want.at("shortcut").get<std::string>();
+  row.menu = want.at("menu").get<std::vector<std::string>>();
+  // An unknown flag name throws, unlike an unknown check name below.
+  const auto flags = want.at("flags").get<std::string>();
+  const auto known = flag_names.find(flags);
+  if (known == flag_names.end()) throw std::out_of_range(row.id + " has the unknown flags \"" + flags + "\"");
+  row.flags = known->second;
+  const auto check = want.at("check").get<std::string>();
+  // A misspelt shared name therefore reads as Own and shows up later as a mismatch in
+  // expect_row.
+  row.check = enum_table::value_of(cmd::kCheckKinds, &cmd::CheckKindRow::name, check).value_or(cmd::CheckKind::Own);
+  row.params = want.at("params").get<std::string>();
+  return row;
+}
+
+std::vector<CommandRow> rows_from_file(const std::filesystem::path& path) {
+  std::vector<CommandRow> rows;
   for (const auto& want : nlohmann::json::parse(read_text(path))) {
-    CommandRow& row = rows.emplace_back();
-    row.id = want.at("id").get<std::string>();
-    row.label = want.at("label").get<std::string>();
-    if (!want.at("shortcut").is_null()) row.shortcut = want.at("shortcut").get<std::string>();
-    row.menu = want.at("menu").get<std::vector<std::string>>();
-    // An unknown flag name throws, unlike an unknown check name below.
-    row.flags = flag_names.at(want.at("flags").get<std::string>());
-    const auto check = want.at("check").get<std::string>();
-    // A misspelt shared name therefore reads as Own and shows up later as a mismatch in
-    // expect_row.
-    row.check = enum_table::value_of(cmd::kCheckKinds, &cmd::CheckKindRow::name, check).value_or(cmd::CheckKind::Own);
-    row.params = want.at("params").get<std::string>();
+    try {
+      rows.push_back(row_from_json(want));
+    } catch (const std::exception& error) {
+      // The JSON library's errors do not say which row they met.
+      throw std::runtime_error(path.string() + ", row " + std::to_string(rows.size()) + ": " + error.what());
+    }
   }
   return rows;
 }
 
-// Each row adds one to both arrays, so each adds up to the number of rows. The arrays are indexed
-// by the enum values, like the counts in a step's shape, and can be compared with them directly.
+// Each row adds one to both arrays, so each adds up to the number of rows, except that a row of
+// kind Other fails the test and is left out of the flag counts. The arrays are indexed by the enum
+// values, like the counts in a step's shape, and can be compared with them directly.
 RowCounts count_rows(std::span<const cmd::CommandSpec> rows) {
   RowCounts counts;
   for (const auto& row : rows) {
-    ++counts.flags.at(static_cast<std::size_t>(cmd::flag_kind(row)));
+    const auto flags = static_cast<std::size_t>(cmd::flag_kind(row));
+    if (flags < counts.flags.size()) ++counts.flags[flags];
+    else ADD_FAILURE() << row.id << " has a flag combination that is not counted";
     ++counts.checks[static_cast<std::size_t>(cmd::check_kind(row.available))];
   }
   return counts;
